Live view runs on its own queue while the connected camera and the preview can change elsewhere, and the two get mixed up. Late frames from a replaced camera are still handled. Its late termination clears the frame rate recorded for the new camera's running stream, and its frame can use up the new camera's one aspect-fit warning. The recorded orientation is briefly empty during each turned frame, and the preview widget is fetched off the main thread. Keep each camera's live-view state its own and the orientation steady, still answer ignored frames, and deliver pictures safely from the live-view queue.

The stream that `startLiveView` begins outlives the call. Its two handlers run later, the frame handler on `liveViewQueue_`, while the manager's wrapper can be exchanged from another thread. The handlers capture only a weak pointer to the manager, so they know which manager they serve but not which camera they belong to. That missing identity is behind most of what goes wrong when one camera takes over from another.

Take the termination handler first. It clears the recorded rate whenever the manager still exists. Suppose camera A streams at the high rate, camera B takes its place, and `startLiveView` records false for B and begins B's stream. If A's termination arrives after that, the present handler sets the value to none. The comment there says that none means no stream is running, yet B is streaming at the normal rate. Under the new lines the value stays false.

Frames have the same problem. The frame handler asks whether the selection is on the dedicated camera, but that question does not tell A from B. With B connected the answer is probably still yes, so a frame that A delivered late is treated as if B had sent it. It is announced, shown in the preview and used to update B's wrapper.

The fix is to give both handlers the camera that their stream was begun on. I hold it as a `std::weak_ptr`, because the camera probably stores the handlers while it streams, and a strong capture would then be a cycle. A raw pointer would avoid the cycle too, but a freed address can be reused by a later camera, and the comparison would then wrongly succeed.

A small helper, `successorCamera`, returns the manager's current camera when it is a different one, and nothing otherwise. Having no wrapper, or a wrapper without a library camera, deliberately does not count as a replacement. A stream that ends because its camera is disconnected must still clear the recorded rate, and at that moment there may be no current camera at all. Frames in that state still go through the existing selection check, so the present behaviour holds there.

The two handlers use the answer differently. For a frame, any other current camera is reason enough to ignore it, and I log that much as the neighbouring branch does. The frame is still answered, because the call to `done` sits after the whole block, and the camera probably waits for it before sending the next one.

For a termination, a different camera alone is not enough. If B is connected but has not begun a stream, the recorded value is still A's, and skipping the clear would leave a rate recorded with no stream running. So the handler also asks `liveViewStreamActive()` on B and keeps the value only when B really streams. A narrow window remains: B's rate is recorded just before its stream begins, and a termination landing exactly between the two still clears it. Closing that would need an identity stored beside the recorded rate in the manager, which is a larger change than this one needs.

The frame handling has a related weakness, because turning a picture takes time and the wrapper can be exchanged during it. The flag for the aspect warning is the costly case. Say B's flag is false and A's frame, whose shape does not suit the screen, reaches that point after B has arrived. Today the change sets B's flag to true and posts the warning for A's picture. B's own first unsuited frame then finds the flag set and posts nothing.

I therefore note the wrapper's camera when the handling begins and compare it inside each change to the wrapper. The comparison has to happen inside the change, since a check made beforehand could be out of date by the time the change runs. With it, B's flag stays false and `warn` stays false, so nothing is posted for A, and B keeps its warning. `updateTarnwellCamera` offers a similar restriction, but a wrapper set by hand has no library camera, and how that function treats a null pointer would have to be checked. Comparing the two pointers directly handles that case, because null equals null.

The recorded orientation suffers from a different kind of overlap. The present code empties `lastNonUpLiveviewOrientation` at the start of each frame and sets it again in a second change once the turn is known. If consecutive frames all turn left, the field goes from left to empty to left for each of them. A reader on another thread can catch the empty state and treat a turned picture as one shown as delivered. The new code makes one change after the turn is decided, so the field goes from left straight to left. A frame without a turn stores none in that same change, which is what the early reset was for.

The order relative to the rotation matters as well. The orientation is recorded before the picture is rotated today, so a frame whose rotation fails still leaves its turn on the wrapper while being neither announced nor shown. I keep that order. An explicit up is also still recorded as up, distinct from none, and neither of them rotates the picture.

Finally, there is the preview. `videoPreviewView()` is documented for the main thread, but this code calls it wherever the frame is handled, which for a stream is the live-view queue. The widget could be deleted between fetching the pointer and using it. `videoPreviewFeed()` is documented for any thread, the feed outlives the widget, and the view's own `showLiveviewImage` merely forwards to its feed. Going to the feed directly gives the same picture without touching the widget from the wrong thread. Hopping to the main queue for the whole call would also work, but the feed already makes the hop it needs, and a second one would add nothing.

The cost is modest: two extra copies of the wrapper per streamed frame, one for the handler's check and one at the start of the handling. In return, a turned frame needs one orientation change instead of two. The signature of `handleLiveViewFrame` stays as it is, so tests that call it directly with an image and an orientation value are unaffected.

Tests should begin a stream on one camera, make a second one current, and deliver a frame from the first: no announcement should follow and `done` should run once. A termination of the first stream should leave the second's rate alone while the second streams, and clear it when the second does not stream or no camera is left. For the orientation, a test should check that left, up and none are each recorded as before, including for a wrapper set by hand.

@@ -29,6 +29,16 @@
     case TWLCameraLiveViewTerminationReason::Failed: return QStringLiteral("failed");
     }
     return QStringLiteral("unknown");
+}
+
+// The manager's current camera when it is another one than the camera a stream was begun on, else
+// none. Having no current camera does not count as a replacement: a stream that ends with its
+// camera's disconnection must still clear what was recorded for it.
+std::shared_ptr<TWLCamera> successorCamera(const TarnwellManager& manager,
+                                           const std::weak_ptr<TWLCamera>& streamCamera) {
+    const auto wrapper = manager.tarnwellCamera();
+    if (!wrapper || wrapper->camera == streamCamera.lock()) return nullptr;
+    return wrapper->camera;
 }
 }  // namespace
 
@@ -61,15 +71,20 @@
     WLog(QStringLiteral("TarnwellManager startLiveview: calling beginStream, useHighFrameRate=") + boolText(high) +
          QStringLiteral(", cameraRequiresLiveview=") + boolText(requiresLiveview));
     // Both handlers hold the manager weakly, so a running stream does not keep it alive. Once it
-    // is gone, frames are skipped but still answered.
+    // is gone, frames are skipped but still answered. The camera is held weakly as well: a handler
+    // stored by the camera must not keep that camera alive.
     const auto weak = weak_from_this();
+    const std::weak_ptr<TWLCamera> streamCamera = camera;
     camera->beginLiveViewStreamWithDelivery(
-        [weak](const std::shared_ptr<TWLCameraLiveViewFrame>& frame, std::function<void()> done) {
+        [weak, streamCamera](const std::shared_ptr<TWLCameraLiveViewFrame>& frame, std::function<void()> done) {
             const auto self = weak.lock();
             if (self && frame) {
-                // The selection is asked again for each frame, because it may change while the
-                // stream runs.
-                if (!Current::cameraSelection().liveviewIsTarnwell()) {
+                // The camera and the selection are asked again for each frame, because both may
+                // change while the stream runs. The selection alone does not tell a replaced
+                // camera from the one that took its place.
+                if (successorCamera(*self, streamCamera)) {
+                    WLog(QStringLiteral("TarnwellManager startLiveView block: camera was replaced, ignoring frame"));
+                } else if (!Current::cameraSelection().liveviewIsTarnwell()) {
                     WLog(QStringLiteral("TarnwellManager startLiveView block: WARNING, not supposed to be using camera! "
                                         "ignoring frame"));
                 } else if (const QImage image = frame->image(); !image.isNull()) {
@@ -81,12 +96,22 @@
             if (done) done();
         },
         liveViewQueue_, {{QStringLiteral("TWLLiveViewOptionFavorHighFrameRate"), high}},
-        [weak](TWLCameraLiveViewTerminationReason reason, const std::optional<platform::Error>& error) {
+        [weak, streamCamera](TWLCameraLiveViewTerminationReason reason, const std::optional<platform::Error>& error) {
             WLog(QStringLiteral("TarnwellCamera: live view terminated with reason: ") + reasonText(reason) +
                  QStringLiteral(", error ") + (error ? error->localizedDescription() : QStringLiteral("nil")));
+            const auto self = weak.lock();
+            if (!self) return;
+            // When another camera has taken over and already streams, the recorded rate is that
+            // stream's, and this late end leaves it alone. While the other camera does not stream,
+            // the value is still the one of the stream that ended here.
+            const auto successor = successorCamera(*self, streamCamera);
+            if (successor && successor->liveViewStreamActive()) {
+                WLog(QStringLiteral("TarnwellCamera: another camera streams, keeping its frame rate choice"));
+                return;
+            }
             // None marks that no stream is running, as opposed to false, which is a running stream
             // at the normal rate.
-            if (const auto self = weak.lock()) self->setCurrentLiveviewIsHighFrameRate(std::nullopt);
+            self->setCurrentLiveviewIsHighFrameRate(std::nullopt);
         });
 }
 
@@ -113,9 +138,11 @@
 }
 
 void TarnwellManager::handleLiveViewFrame(const QImage& delivered, int frameOrientation) {
-    // Cleared first, so that a frame without a turn does not leave the previous frame's
-    // orientation behind.
-    changeCamera([](TarnwellCamera& w) { w.lastNonUpLiveviewOrientation.reset(); });
+    // The camera current as the handling begins. The wrapper may be exchanged on another thread
+    // before the end is reached, and what this frame tells must not be recorded for the next
+    // camera. A wrapper set by hand has no camera here; none then matches none.
+    const auto wrapper = tarnwellCamera();
+    const auto source = wrapper ? wrapper->camera : nullptr;
     const auto device = Current::deviceSettings();
     std::optional<ImageOrientation> turn;
     // A manual rotation wins even when the frame's orientation is set to be ignored. Without
@@ -130,21 +157,26 @@
     } else if (!device || !device->tarnwellLiveviewIgnoreOrientation) {
         turn = frameImageOrientation(frameOrientation);
     }
+    // Recorded in one change, so that another thread reads the orientation of the previous frame or
+    // of this one and no empty state between them. A frame without a turn records none, which also
+    // removes the previous frame's orientation.
+    changeCamera([&source, &turn](TarnwellCamera& w) {
+        if (w.camera == source) w.lastNonUpLiveviewOrientation = turn;
+    });
     QImage image = delivered;
-    if (turn) {
-        changeCamera([&turn](TarnwellCamera& w) { w.lastNonUpLiveviewOrientation = turn; });
-        // The preview shows it upright; the observers get it with its turn.
-        if (*turn != ImageOrientation::up) {
-            const auto upright = rotatedAndMirrored(OrientedImage{delivered, std::nullopt, *turn}, false);
-            // A failed rotation drops the frame whole: it is not announced, so waiters in
-            // waitForLiveViewFrame are not woken by it and the preview keeps what it had.
-            if (!upright.bitmap || upright.bitmap->isNull()) return;
-            image = *upright.bitmap;
-        }
+    // The preview shows it upright; the observers get it with its turn.
+    if (turn && *turn != ImageOrientation::up) {
+        const auto upright = rotatedAndMirrored(OrientedImage{delivered, std::nullopt, *turn}, false);
+        // A failed rotation drops the frame whole: it is not announced, so waiters in
+        // waitForLiveViewFrame are not woken by it and the preview keeps what it had.
+        if (!upright.bitmap || upright.bitmap->isNull()) return;
+        image = *upright.bitmap;
     }
     liveViewFrameArrived(OrientedImage{delivered, std::nullopt, turn.value_or(ImageOrientation::up)});
-    if (auto* view = CameraLiveViewHelper::shared().videoPreviewView())
-        view->showLiveviewImage(image, [weak = weak_from_this()]() -> std::optional<bool> {
+    // The feed is used and not the view: the widget belongs to the main thread and may be deleted
+    // there while a frame is handled on the live-view queue. The feed outlives the widget.
+    if (const auto feed = CameraLiveViewHelper::shared().videoPreviewFeed())
+        feed->showLiveviewImage(image, [weak = weak_from_this()]() -> std::optional<bool> {
             const auto self = weak.lock();
             return self ? self->liveviewMirrored() : true;
         });
@@ -162,8 +194,10 @@
     if (device && device->videoPreviewAspectFit) return;
     bool warn = false;
     // The flag is read and set in one change to the wrapper, so a later frame finds it set.
-    // Without a wrapper the change does not run, warn stays false and nothing is posted.
-    changeCamera([&warn](TarnwellCamera& w) {
+    // Without a wrapper the change does not run, warn stays false and nothing is posted. The same
+    // holds when another camera has come meanwhile, which keeps its own warning for its own frames.
+    changeCamera([&source, &warn](TarnwellCamera& w) {
+        if (w.camera != source) return;
         warn = !w.warnedAboutLiveviewAspectFit;
         w.warnedAboutLiveviewAspectFit = true;
     });
